resume() puts every answer's function through the waiting queue, even when the link is ready and no other answer waits. That costs extra copies on each answered QML request. The usual answer should be handled without this overhead, with order and step handling unchanged.

resume() copies the acting QVariant and the QJSValue into m_waiting for every callable function, and only then asks resumeIfReady() whether the queue can be emptied. The queue exists for answers that arrive while the link is down or the lock is not judged. In normal operation the link is ready and the queue is empty, so a one-element vector is filled just to be emptied again. This happens for each answer a QML page receives, which makes it the path worth shortening.

I handle that case in resume() itself: it passes the function to call() and then ends the step with endStep(). Calling linkReady() alone is not a sufficient condition. If older answers are still in m_waiting, a new one must not overtake them, so the queue has to be empty. m_connected must also be true, because the header promises that QML is told it is connected before an answer is handled. When the link is up but m_connected is still false, the answer therefore keeps going through the queue and resumeIfReady(). Moving the QJSValue into the queue also saves a copy there, and by then its isCallable() check is done.

Take an answer that arrives with m_connected true, linkReady() true and m_waiting empty. Today m_waiting grows to one entry before the function can run; with the new condition it stays empty and the function runs directly from the argument. If linkReady() is false instead, the answer is appended in both versions and waits. A stale m_connected does no harm, since linkReady() is asked as well.

A function that calls resume() again finds the queue as it stands at that moment, so a nested answer also runs at once if nothing waits. A test should pin down that a ready link runs the function before resume() returns and ends its step once, that answers held during a link loss run in arrival order, and that connectedChanged comes before the first of them. The comment at the top says that resume() queues the function, so it has to describe both routes.

@@ -1,10 +1,11 @@
 /*
  * Gives QML a view of the configuration link and a way to tie asynchronous answers back to the
  * code that asked. beginStep() records what the running code acts for and may open a numbered step
- * that holds the user's page. resume() queues the answer's function until the link is up and the
- * lock is judged. resumeWaiting() then runs each queued function under its recorded acting and
- * ends its step. The open step ids live in a file-level set that endStep() empties one id at a
- * time.
+ * that holds the user's page. resume() runs the answer's function at once when the link is up and
+ * known to QML, the lock is judged and no other answer waits. Otherwise it queues the function and
+ * resumeWaiting() runs it later. Either way the function runs under its recorded acting, and its
+ * step ends after it. The open step ids live in a file-level set that endStep() empties one id at
+ * a time.
  */
 #include "locateserver.h"
 
@@ -137,7 +138,15 @@
         qWarning() << "LocateServer: resume() without a function";
         return;
     }
-    m_waiting.append({acting, function});
+    // The usual answer: nothing to wait for and none to overtake, so it needs no place in the
+    // queue. While m_connected is still false it takes the queue, where QML is told of the link
+    // first.
+    if (m_connected && m_waiting.isEmpty() && linkReady()) {
+        call(acting, std::move(function));
+        endStep(acting);
+        return;
+    }
+    m_waiting.append({acting, std::move(function)});
     resumeIfReady();
 }
 
